The transmit schedule tests set and observe a single periodic packet, and the path-ready test compares the ticks of all packets as one sorted list. A packet that disturbs the schedule of another one in the same vrf could go unnoticed. Please cover two packets side by side: different periods, deletion of one, an out-of-band transmission of one, and a changed period of one, each time checking that the other packet keeps its own ticks. The path-ready test should also check which ticks belong together in one packet. All existing checks must stay.

The two helpers of `tx_schedule`, `set_period` and `set_out_of_band`, both pass `own_disc` to `set_packet`. A test that uses them can therefore only configure one packet. `tick_list` is a flat vector of ticks, which has no room for the question of who sent what. With one packet that is no loss, but as soon as there are two, the flat list is ambiguous.

This matters because the schedule is a property of each packet. The agent protocol describes a period, a jitter type and an out-of-band flag per discriminator, and it says that an out-of-band transmission leaves the schedule as it was. An engine that rearmed the wrong timer, or applied a new period to a neighbour, would break that promise, and these helpers give a test no direct way to provoke it.

The path-ready test does start several packets, but it pushes the expected ticks of all of them into `expected`, sorts that vector and compares it with the result of `sent_during(300)`. Suppose the packet that should go at ticks 1 and 300 goes at 1 and 100 instead, and the packet that should go at 100 goes at 300. The sorted list is the same in both situations, so the present comparison accepts the wrong one.

The missing piece is a view of the frames grouped by discriminator. Each frame carries its control packet, and `ctrl_in` already decodes that, so I can read `my_discriminator` from the frame data and collect ticks in a map. I put the grouping into `sent_since`, which looks at the frames that are there, and let `sent_by_packet` combine it with `sent_during`. The split is useful because the path-ready test needs both the flat list and the grouped view of one and the same run.

I extend the two setters with a discriminator parameter that defaults to `own_disc`, and do not add a second pair of functions. Existing calls keep their meaning, since the new parameter comes last in `set_period`. The price is that a call for the neighbour has to spell out `BFD_TX_JITTER_NONE`, which is acceptable because it also makes plain that no jitter enters the expected ticks. The neighbour gets a constant, `other_disc`, with the value 6.

The first new test gives the two packets periods of 300'000 and 200'000 microseconds. These correspond to intervals of 299 and 199 ticks, because one tick is lost to rounding. Over 600 ticks I expect 299 and 598 for the first packet, and 199, 398 and 597 for the second. A flat list would be 199, 299, 398, 597, 598, and nothing in it would say that 597 and 598 belong to different packets. The map says so directly.

The same test then deletes the second packet and lets another 400 ticks pass. The first packet last went out at 598, so its next transmission is at 897, which is 297 ticks after the 600 that have passed. The map must hold only that entry. A deleted packet that was still sent would appear as an additional key, and a deletion that stopped the wrong timer would remove the expected one.

For the out-of-band case I start the second packet 100 ticks after the first, so that the two are never due at the same tick and the result is easy to read. Counted from the moment the second one is set, the first goes at 199 and the second at 299. When the second is then sent out of band, it should go at tick 1 and again at 298, while the first should go at 198 only. I also check that `num_sent` is 2 for both, since the out-of-band transmission is not meant to be counted.

For a changed period I let both packets run with 300'000 microseconds for 399 ticks, so each goes once, at 299. Shortening the period of the second to 200'000 counts from its last transmission, 100 ticks ago, so it is due after 99 more ticks and then again at 298. The first packet stays at 199. If the new period leaked to the neighbour, the first packet would show 99 and 298 as well, and the comparison would fail.

In the path-ready test I keep the sorted comparison and add one for the lists of the individual packets. I deliberately compare a multiset of lists and not a map from discriminator to list. A comment there says that packets are set in the order in which they are started, but the sorted comparison never verifies that, and the order of the walk is probably an internal matter of the engine. With a multiset, the random numbers 0, 1 and 300'000 must give three packets with ticks 1 and 300, and the numbers 100'000, 100'001, 299'999 and 0xffffffff must give one packet each with 100, 101, 300 and 168. In the swapped example above, the multiset contains the pair 1 and 100, which is not expected, and the test fails.

Two details need care. `sent_since` has to be given the tick at which the observation began, so the path-ready test records `w.tick()` before it calls `sent_during`. And a packet that sends nothing has no key in the map, so silence shows up as a missing entry and not as an empty list. That is what the deletion case relies on.

No new header is needed: the map is built from `std::map`, and the comparison of the individual lists uses `std::multiset`, both of which the tests already use. All the new expectations are computed from the interval rule that the single-packet tests already pin down, so they add no new assumption about timing beyond the independence of the packets, which is exactly what they are there to check.

@@ -17,12 +17,37 @@
 using tick_list = std::vector<std::uint64_t>;
 
 struct tx_schedule : engine_test {
-    int set_period(kelm_microsecs period, std::uint16_t jitter_type = BFD_TX_JITTER_NONE)
+    using ticks_by_disc = std::map<std::uint32_t, tick_list>;
+
+    static constexpr std::uint32_t other_disc = 6; // a neighbour in the same vrf
+
+    int set_period(kelm_microsecs period, std::uint16_t jitter_type = BFD_TX_JITTER_NONE,
+                   std::uint32_t disc = own_disc)
     {
-        return set_packet(a, own_disc, tx{.period = period, .jitter_type = jitter_type});
-    }
-
-    int set_out_of_band() { return set_packet(a, own_disc, tx{.flags = KELM_TX_SEND_OOB}); }
+        return set_packet(a, disc, tx{.period = period, .jitter_type = jitter_type});
+    }
+
+    int set_out_of_band(std::uint32_t disc = own_disc)
+    {
+        return set_packet(a, disc, tx{.flags = KELM_TX_SEND_OOB});
+    }
+
+    // The ticks, counted from `start`, of the frames that are there, for each packet on its own.
+    ticks_by_disc sent_since(std::uint64_t start)
+    {
+        ticks_by_disc result;
+        for (const frame &each : w.frames())
+            result[ntohl(ctrl_in(each.data).my_discriminator)].push_back(each.tick - start);
+        return result;
+    }
+
+    // As sent_during, for each packet on its own. One that is silent has no entry.
+    ticks_by_disc sent_by_packet(std::uint64_t ticks)
+    {
+        const std::uint64_t start = w.tick();
+        sent_during(ticks);
+        return sent_since(start);
+    }
 };
 
 TEST_F(tx_schedule, interval_is_period_less_jitter_each_rounded_up)
@@ -70,6 +95,18 @@
     }
 }
 
+TEST_F(tx_schedule, each_packet_has_the_rhythm_of_its_own_period)
+{
+    ASSERT_EQ(path_ready(a), 0);
+    ASSERT_EQ(set_period(300'000), 0);
+    ASSERT_EQ(set_period(200'000, BFD_TX_JITTER_NONE, other_disc), 0);
+    EXPECT_EQ(sent_by_packet(600),
+              (ticks_by_disc{{own_disc, {299, 598}}, {other_disc, {199, 398, 597}}}));
+    // One that is deleted takes nothing of the other's with it.
+    ASSERT_EQ(delete_packet(a, other_disc), 0);
+    EXPECT_EQ(sent_by_packet(400), (ticks_by_disc{{own_disc, {297}}}));
+}
+
 TEST_F(tx_schedule, out_of_band_packet_goes_at_once_and_leaves_the_rhythm_alone)
 {
     ASSERT_EQ(path_ready(a), 0);
@@ -85,6 +122,19 @@
     // 299 ticks after the last one in band, 98 from now, as if nothing had been sent.
     EXPECT_EQ(sent_during(400), (tick_list{98, 397}));
     EXPECT_EQ(tx_stats(a, own_disc)->max_lateness, 299'000U);
+}
+
+TEST_F(tx_schedule, out_of_band_packet_leaves_the_rhythm_of_others_alone)
+{
+    ASSERT_EQ(path_ready(a), 0);
+    ASSERT_EQ(set_period(300'000), 0);
+    w.advance(100);
+    ASSERT_EQ(set_period(300'000, BFD_TX_JITTER_NONE, other_disc), 0);
+    EXPECT_EQ(sent_by_packet(300), (ticks_by_disc{{own_disc, {199}}, {other_disc, {299}}}));
+    ASSERT_EQ(set_out_of_band(other_disc), 0);
+    EXPECT_EQ(sent_by_packet(300), (ticks_by_disc{{own_disc, {198}}, {other_disc, {1, 298}}}));
+    EXPECT_EQ(tx_stats(a, own_disc)->num_sent, 2U);
+    EXPECT_EQ(tx_stats(a, other_disc)->num_sent, 2U); // those in band
 }
 
 TEST_F(tx_schedule, rhythm_resumes_at_the_next_tick_if_its_time_has_passed)
@@ -137,6 +187,16 @@
     EXPECT_EQ(sent_during(105), (tick_list{1, 100}));
 }
 
+TEST_F(tx_schedule, reconfiguration_leaves_the_rhythm_of_others_alone)
+{
+    ASSERT_EQ(path_ready(a), 0);
+    ASSERT_EQ(set_period(300'000), 0);
+    ASSERT_EQ(set_period(300'000, BFD_TX_JITTER_NONE, other_disc), 0);
+    EXPECT_EQ(sent_by_packet(399), (ticks_by_disc{{own_disc, {299}}, {other_disc, {299}}}));
+    ASSERT_EQ(set_period(200'000, BFD_TX_JITTER_NONE, other_disc), 0); // sent 100 ticks ago
+    EXPECT_EQ(sent_by_packet(400), (ticks_by_disc{{own_disc, {199}}, {other_disc, {99, 298}}}));
+}
+
 TEST_F(tx_schedule, path_ready_sends_all_at_once_and_then_each_at_a_random_time_of_its_period)
 {
     const std::map<std::uint32_t, std::uint64_t> ticks_by_random = {
@@ -144,19 +204,27 @@
         {299'999, 300}, {300'000, 1}, {0xffffffff, 168}};
     std::uint32_t disc = 0;
     tick_list expected;
+    std::multiset<tick_list> expected_of_each; // whichever packet gets which number
     for (const auto &[random, ticks] : ticks_by_random) {
         ASSERT_EQ(set_packet(a, ++disc), 0); // in the order in which they are started
         w.next_random(7);                    // the jitter, which does not count
         w.next_random(random);
-        expected.push_back(ticks);
+        tick_list of_one = {ticks};
         if (ticks == 1)
-            expected.push_back(1 + interval_ticks); // from then on they are periodic
+            of_one.push_back(1 + interval_ticks); // from then on they are periodic
+        expected.insert(expected.end(), of_one.begin(), of_one.end());
+        expected_of_each.insert(of_one);
     }
     EXPECT_EQ(w.timers(), 0U);
     ASSERT_EQ(path_ready(a), 0);
     EXPECT_EQ(w.frames().size(), ticks_by_random.size());
     std::ranges::sort(expected);
+    const std::uint64_t start = w.tick();
     EXPECT_EQ(sent_during(300), expected);
+    std::multiset<tick_list> sent_of_each;
+    for (const auto &each : sent_since(start))
+        sent_of_each.insert(each.second);
+    EXPECT_EQ(sent_of_each, expected_of_each);
 }
 
 TEST_F(tx_schedule, packet_still_out_of_band_when_the_path_gets_ready_is_not_delayed)
